When the colour conversion benchmark cannot measure a family, the table says only "no file" or "refused", and the program still exits with 0. A script therefore takes a table with holes for a good run, and whoever reads it has to guess what went wrong. Please keep the table as it is, but give the cause on stderr: what the parser answered, or which object could not be read, or that the space itself does not load, with the start of the text concerned. The exit status should be nonzero when a figure is missing or the table could not be written in full.

The loop in main has two ways to end a family without a figure. If LoadDocument returns anything but kLoadOk, the row gets "no file", and if LoadColorSpace gives a null pointer, the row gets "refused". In both cases the loop continues with the next family, and after the last one main returns 0. Nothing else records that a measurement is missing.

That loses information in two directions. A script that runs the benchmark and looks at the exit status cannot tell a full table from one in which every row says "refused". A person who does read the table learns that a family failed, but not why, although the program has the answer at hand at that very moment and drops it.

For "no file", the dropped answer is the return value of LoadDocument. It is compared with kLoadOk inside the condition and never stored. The parser distinguishes a format error (2), a refused password (3) and an unsupported security handler (4). The benchmark builds its own files, so a format error is by far the likeliest, but a result that points to security would be a very different and surprising clue, and it costs little to pass on all three.

There is one more cause behind "no file". MemoryFileAccess::Create gives null when it cannot allocate, and the present call hands its result straight to LoadDocument. What LoadDocument does with a null file still has to be checked, and I would rather not depend on it. Testing the pointer first keeps a memory shortage from looking like a damaged document, or from becoming something worse.

For "refused", the cause can lie in several objects. The space is object 3, and its parts are numbered from 4 upwards, as the comment on Family says. A mistake in a stream dictionary can make object 4 unreadable, while a mistake in the array itself can leave everything readable and still name no space that loads. Both end in the same word today, and they send the reader to different strings in the table of families.

The document can settle this after the fact. GetIndirectObject gives null for an object that cannot be had, so when a space is refused I can ask for object 3 and then for each part, and name the first one that is null. The holder keeps objects that were parsed and remembers failed parses, so these requests are cheap, and they happen only after a failure, outside anything that is timed. If none of them is null, the fault lies with the space itself, and the message says so.

A number alone still makes the reader count through the parts, so the message should also carry the text of the object. That text cannot be printed raw. A palette runs to 1536 hex digits, and a stream contains line breaks and possibly zero bytes, which would end a C string early. I therefore take the first 100 characters, turn line breaks into spaces and other unprintable bytes into dots, and append "..." if something was cut off. For a stream this shows mostly the dictionary, which is the part most often written wrongly.

The words in the table stay as they are. "no file" and "refused" fit the ten-character column, and a script may already compare saved tables row by row. Putting the reason into the row would break the two columns, so the reason goes to stderr with the family's name in front. The name matters because stdout may be buffered when it is redirected, in which case the messages can appear well before the rows they belong to.

Stopping at the first failure would be simpler, but the loop deliberately goes on today, and that is right for a benchmark: the families do not depend on each other, and one broken entry should not cost the figures of the rest. So I count the families without a figure, finish the table, print how many are missing out of how many, and only then return 1.

The exit status should also cover the table itself. The results of printf are ignored, and with stdout redirected to a full disk the rows can be lost while main still returns 0. Checking every printf would clutter the loop. One fflush at the end, together with ferror, catches both a failure in the last flush and an earlier one, because the stream keeps its error indicator.

As a first example, suppose the last entry were misspelt as "[/Patern /DeviceRGB]". The array is still good syntax, so object 3 is read, and LoadColorSpace probably gives null because the name is no known family. Today the row says "refused" and the status is 0. With the change the row is the same, stderr has "Pattern (underlying DeviceRGB): its objects can be read, but the space does not load: [/Patern /DeviceRGB]", and then the count of missing figures, which is 1, and the status is 1.

As a second example, suppose the file for that family came out so damaged that LoadDocument returns 2. Today this gives "no file" and status 0, with the 2 thrown away. Afterwards the row still says "no file", stderr has "Pattern (underlying DeviceRGB): LoadDocument gives 2, not a PDF file, or damaged beyond repair", and the status is again 1. When every family converts and the table is written, stderr stays empty and the status is 0, as before.

Lifetimes need some care. The bytes must still be declared before the parser, since the file access only borrows them, and the new pointer sits between the two without disturbing that order. LoadDocument takes the file over, so main must not release it after a failed load. In the null case there is nothing to release, and no parser has been made yet. The refusal is explained while the parser, and with it the document, is still alive. The literal 3 in the lookup becomes a named constant, because the explanation has to start from the same number as the load, and two separate literals could drift apart.

A check of this behaviour should pin down four things: that a complete run returns 0 with nothing on stderr, that a deliberately broken space keeps its "refused" row and returns 1, that a broken part is named by its own number, 4 for the first one, and not by the number of the space, and that the families after a broken one still get their figures. Writing to a device that is always full, where the platform has one, covers the last flush. The comment at the top should state the exit status and the use of stderr, since those are what a calling script relies on.

@@ -1,6 +1,10 @@
 // Colour conversion throughput: a 1000 x 1000 image of random samples in each
 // colour-space family converted to B,G,R rows (TranslateImageLine), best of
 // five runs. Prints megapixels per second for each family.
+//
+// A family that gives no figure has "no file" or "refused" in its row, and the
+// reason goes to stderr. The exit status is 0 when every family has a figure
+// and the table was written in full, else 1.
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,9 @@
 // Both sides use this value, so one run converts 1,000,000 pixels and the figure printed is simply
 // 1 / best seconds: 0.02 s gives 50.0.
 constexpr int kSide = 1000;
+
+// The number FileFor gives the space itself; its parts take the numbers after it.
+constexpr uint32_t kSpaceObject = 3;
 
 // The order of parts matters: FileFor numbers them from 4 upwards, so "4 0 R" inside body means
 // parts[0].
@@ -106,6 +113,55 @@
     if (seconds < best) best = seconds;
   }
   return kSide * static_cast<double>(kSide) / best / 1e6;
+}
+
+// What a result of LoadDocument other than kLoadOk means.
+const char* LoadResultText(int32_t result) {
+  switch (result) {
+    case vz::kLoadFormatError:
+      return "not a PDF file, or damaged beyond repair";
+    case vz::kLoadPasswordError:
+      return "the security handler refused the password";
+    case vz::kLoadSecurityError:
+      return "unsupported security handler";
+  }
+  return "an unknown result";
+}
+
+// The start of an object's text, made fit for one line of a message: a palette is far too long to
+// print whole, and a stream holds line breaks and perhaps zero bytes.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kMaxExcerpt = 100;
+  std::string text = body.substr(0, kMaxExcerpt);
+  for (char& c : text) {
+    if (c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  if (body.size() > kMaxExcerpt) text += "...";
+  return text;
+}
+
+// Why LoadColorSpace gave no space: the first of the family's objects that cannot be read, or, when
+// all of them can, the space itself.
+std::string RefusalReason(vz::Document* document, const Family& family) {
+  const uint32_t last = kSpaceObject + static_cast<uint32_t>(family.parts.size());
+  for (uint32_t number = kSpaceObject; number <= last; ++number) {
+    if (document->GetIndirectObject(number)) continue;
+    const std::string& body =
+        number == kSpaceObject ? family.body : family.parts[number - kSpaceObject - 1];
+    return "object " + std::to_string(number) + " cannot be read: " + Excerpt(body);
+  }
+  return "its objects can be read, but the space does not load: " + Excerpt(family.body);
+}
+
+// The row of a family without a figure. The reason goes to stderr, so that a saved table keeps its
+// two columns; it repeats the name because the two outputs may be buffered differently.
+void ReportMissing(const Family& family, const char* outcome, const std::string& reason) {
+  std::printf("%-40s %10s\n", family.name, outcome);
+  std::fprintf(stderr, "%s: %s\n", family.name, reason.c_str());
 }
 
 }  // namespace
@@ -144,26 +200,46 @@
       {"Pattern (underlying DeviceRGB)", "[/Pattern /DeviceRGB]", {}},
   };
   std::printf("%-40s %10s\n", "colour space (1000 x 1000)", "Mpixel/s");
+  size_t missing = 0;  // families without a figure
   for (const Family& family : families) {
     // Declared before the parser and so destroyed after it: the memory handed to the file access
     // stays valid for as long as the parser lives.
     const std::string bytes = FileFor(family);
+    vz::MemoryFileAccess* file =
+        vz::MemoryFileAccess::Create(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!file) {
+      ReportMissing(family, "no file", "no memory for the file access");
+      ++missing;
+      continue;
+    }
     vz::DocumentParser parser;
-    if (parser.LoadDocument(vz::MemoryFileAccess::Create(
-            bytes.data(), static_cast<uint32_t>(bytes.size()))) != vz::kLoadOk) {
-      std::printf("%-40s %10s\n", family.name, "no file");
+    // The parser takes the file over, so a failed load leaves nothing to release here.
+    const int32_t result = parser.LoadDocument(file);
+    if (result != vz::kLoadOk) {
+      ReportMissing(family, "no file",
+                    "LoadDocument gives " + std::to_string(result) + ", " + LoadResultText(result));
+      ++missing;
       continue;
     }
+    vz::Document* document = parser.GetDocument();
     vz::ColorSpace* space =
-        vz::LoadColorSpace(parser.GetDocument(), parser.GetDocument()->GetIndirectObject(3));
+        vz::LoadColorSpace(document, document->GetIndirectObject(kSpaceObject));
     // A refused space still gets its row in the table, and Convert never sees a null pointer.
     if (!space) {
-      std::printf("%-40s %10s\n", family.name, "refused");
+      ReportMissing(family, "refused", RefusalReason(document, family));
+      ++missing;
       continue;
     }
     std::printf("%-40s %10.1f\n", family.name, Convert(*space));
     // Released while the parser, and with it the document the space was loaded from, still exists.
     vz::ReleaseColorSpace(space);
   }
-  return 0;
-}
+  if (missing > 0) {
+    std::fprintf(stderr, "%zu of %zu colour spaces have no figure\n", missing, families.size());
+  }
+  // Rows may wait in the buffer until now. The stream remembers an earlier failed write, so this one
+  // check covers the whole table.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) std::fprintf(stderr, "the table could not be written in full\n");
+  return missing == 0 && written ? 0 : 1;
+}
